The curve store tests follow typed cells only as far as the record in memory. After a typed cell has been looked at again, the check reads the live record and puts it back, so a fault between the record and the patient file would go unnoticed. I want the typed cases checked in the saved file too. I also want one sitting that types into both ears, with several cells in one curve, then saves, starts a new patient and loads the file again. Typed curves must come back as typed, and the other stored curves exactly as they were.

The typed-cell test ends each case by calling `lookEverywhere()` and `leavePage()`, comparing `stored` with `c.expected`, and then putting the record back with `fitting = before`. Everything it proves after the second look is therefore about the record in memory. The clinician's curve matters once it is in the patient file, and that step is missing for typed values.

The first test does go through a file: it calls `saveAs(path)`, reads the file with `readPatientFile` and compares each entry of `kStored` byte for byte. But that test is about curves nobody typed into. So one test has the file without typing, and the other has typing without the file. The gap is the combination of the two.

Suppose, for example, that a save wrote a `threshold1` of 52 where the live record holds 45. Under the present typed-cell loop, `expectSameCurve(stored, c.expected)` still passes, because it never opens a file. With the file read back and compared with the same `c.expected`, `expectSameCurve` fails on `threshold1`. Since that helper compares field by field, the failure also names the field.

For the existing cases I take the cheapest route, which is to save after `lookEverywhere()` and before `leavePage()`. The curve page is then still shown, which is the same moment at which the first test saves. Every case in the table gets the file check without a new row or a second table. All cases save to the same TYPED.TAV. That is the program's own open file, unchanged on disk since the last save, so no question about replacing it should come up.

Both tests now need the same steps: save, make a `FittingRecord` and a `LegacyImage`, then read. I put them into a fixture helper, `savedRecord`. It also checks that `readPatientFile` returns `PatientFileKind::Current`, a result the first test discards today. This is safe to expect, because a saved record is the 1372-byte image that the reader classifies as current. It also means that a file of the wrong size gives a clear message ahead of the list of zeroed fields.

The per-curve loop of the first test moves into `expectCurves`. It still walks `kStored` with the same trace text and still calls `expectSameBytes` for a curve that nobody typed into. The optional second argument lists the curves a sitting has changed, and those are compared with `expectSameCurve` instead. Called without that argument, as in the first test, it makes exactly the comparison the loop makes now.

The weaker comparison for typed curves is deliberate. `expectSameCurve` leaves out the score, because the page may work it out again once a curve is edited, and I have no fixed number to demand for it. It still covers the `complete` flag and the padding bytes. Asking for identical bytes there would mean writing down an RMS value that the test cannot justify.

The new sitting types five entries. On the right ear, column 2 gets a gain of 25, then 20 in the same cell, then a maximum output of 118. On the left ear, column 5 gets 118 as its maximum output and column 2 gets `x` as ratio 2. This covers a cell typed twice, two cells of one curve, and both user columns of one ear, followed by a save that has to hold all of it.

The first curve is a good worked example. Before typing, the page shows it as 13, 65o, 2.3, 80, 3.0 and 106, where 65o is a threshold given as an output level. With the gain at 20 that output level stays at 65, so the stored input threshold must be 65 minus 20, which is 45. The maximum output becomes 118, and the untouched ratio stays at 2.25 although its cell shows only 2.3. The expected entry therefore begins with 20 and 45 and still holds 2.25f.

Reading the file is only half of a round trip, so the test also loads it again. It triggers `New1` first, because the record in memory would otherwise already equal the file, and a Load that did nothing would pass. `DialogAnswer::No` is queued before New and again before Load, as both may ask about unsaved changes. If neither asks, the unused answers do no harm, since nothing later in the test waits for a different one.

After the load the right ear must show 20, 65o, 2.3, 80, 3.0 and 118, and the left ear must show 118 as the maximum output in column 5. I do not check the left ear's gain text, because its stored value is -9.5 and these lines do not settle how the page rounds it. The same goes for the text of ratio 2 that was typed as `x`. The stored values of both are checked in the file anyway.

Then the test looks everywhere once more and compares each curve in `fitting` with the saved record by `expectSameBytes`. Once loaded, a typed curve is a stored curve like any other, so looking at it must leave its bytes alone, the score included. Here the score can be compared exactly, because both sides come from the same file and nobody has typed since.

One line of the first test compares `column(2)` with a list whose last element is `column(2)[6]`, so the score is compared with itself. That passes for any score text, including an empty one. The helper `parameterTexts` takes the six parameter rows, and the comparison now states only what it really checks. No check is lost, and the new test uses the same helper for the texts after loading.

One limit remains in `expectCurves`: it walks `kStored`, so a typed entry for an ear and frequency outside that table would be passed over silently. The three typed curves all replace entries that are in the table, so each of them is compared. I considered a fresh fixture with its own curves for the sitting, but reusing the stored ones puts the untouched neighbours under the byte comparison at the same time. The only new headers needed are `<algorithm>` and `<span>`.

@@ -6,8 +6,10 @@
 
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -39,6 +41,22 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
+// The stored curves as a record holds them after a sitting: the typed ones as typed
+// (their score is the page's to work out), the others byte for byte.
+void expectCurves(const FittingRecord& record, std::span<const StoredCurve> typed = {}) {
+    for (const StoredCurve& s : kStored) {
+        SCOPED_TRACE(testing::Message() << "ear " << s.ear << " frequency " << s.frequency);
+        const CurveParams& curve = record.aidSettings[s.ear][s.frequency].curve;
+        const auto t = std::find_if(typed.begin(), typed.end(), [&](const StoredCurve& c) {
+            return c.ear == s.ear && c.frequency == s.frequency;
+        });
+        if (t == typed.end())
+            expectSameBytes(curve, s.curve);
+        else
+            expectSameCurve(curve, t->curve);
+    }
+}
+
 class CurveStoreTest : public CurvePageTest {
   protected:
     void SetUp() override {
@@ -55,6 +73,18 @@
         choose(combo, frequency);
     }
 
+    // The texts of a curve's six parameters; the row below them is the score.
+    static QStringList parameterTexts(int c) { return column(c).mid(0, 6); }
+
+    // Saves from the window and reads back what the file holds.
+    FittingRecord savedRecord(const std::string& path) {
+        saveAs(path);
+        FittingRecord saved{};
+        LegacyImage legacy{};
+        EXPECT_EQ(readPatientFile(path, saved, legacy, ""), PatientFileKind::Current);
+        return saved;
+    }
+
     // What a clinician does who only looks: every page, both ears, other frequencies.
     static void lookEverywhere() {
         showCurvePage();
@@ -80,14 +110,7 @@
     writePatientFile(path, fitting);
     load(path);
     lookEverywhere();
-    saveAs(path);
-    FittingRecord saved{};
-    LegacyImage legacy{};
-    readPatientFile(path, saved, legacy, "");
-    for (const StoredCurve& s : kStored) {
-        SCOPED_TRACE(testing::Message() << "ear " << s.ear << " frequency " << s.frequency);
-        expectSameBytes(saved.aidSettings[s.ear][s.frequency].curve, s.curve);
-    }
+    expectCurves(savedRecord(path));
     // Texts settle at the first showing: the right ear's 4 kHz column shows the same
     // texts each time, and the curve is neither complete nor drawn.
     leavePage();
@@ -98,7 +121,7 @@
     EXPECT_EQ(column(5), first);
     EXPECT_EQ(first, (QStringList{"17", "73", "", "71o", "1.2", "110", ""}));
     EXPECT_EQ(fmCurveEdit->curve(4).complete, 0);
-    EXPECT_EQ(column(2), (QStringList{"13", "65o", "2.3", "80", "3.0", "106", column(2)[6]}));
+    EXPECT_EQ(parameterTexts(2), (QStringList{"13", "65o", "2.3", "80", "3.0", "106"}));
 }
 
 // Typed cells are stored as typed; the untouched ones of the same curve keep their
@@ -173,11 +196,71 @@
         others.aidSettings[c.ear][c.frequency].curve = before.aidSettings[c.ear][c.frequency].curve;
         EXPECT_EQ(std::memcmp(&others.aidSettings, &before.aidSettings, sizeof others.aidSettings),
                   0);
-        // Stored and shown again, it stays.
+        // Stored and shown again, it stays, in the saved file as well.
         lookEverywhere();
+        const FittingRecord saved = savedRecord(files.file("TYPED.TAV"));
+        expectSameCurve(saved.aidSettings[c.ear][c.frequency].curve, c.expected);
         leavePage();
         expectSameCurve(stored, c.expected);
         fitting = before;
+    }
+}
+
+// One sitting types into both ears: a cell typed twice, two cells of one curve, both
+// user curves of an ear. The saved file holds them all beside the untouched curves;
+// loaded again, a typed curve is a stored curve like any other.
+TEST_F(CurveStoreTest, CurvesTypedInOneSittingComeBackFromTheSavedFile) {
+    const struct {
+        bool leftEar;
+        int column;
+        int row;
+        const char* keys;
+    } cells[] = {
+        {false, 2, kRowGain, "25"},
+        {false, 2, kRowGain, "20"},
+        {false, 2, kRowMaxOutput, "118"},
+        {true, 5, kRowMaxOutput, "118"},
+        {true, 2, kRowRatio2, "x"},
+    };
+    const StoredCurve typed[] = {
+        {kRightEar, k1000, {20, 45, 1, 2.25f, 80, 0, 3, 118, 4.25f, 1, {}}},
+        {kLeftEar, k3000, {30, 20, 1, 0.5f, 95, 1, 2, 118, 3.5f, 1, {}}},
+        {kLeftEar, k500, {-9.5f, 25, 0, 1.5f, 61.5f, 0, 1.5f, 125.5f, 121, 1, {9, 8, 7}}},
+    };
+    const std::string path = files.file("SITTING.TAV");
+    writePatientFile(path, fitting);
+    load(path);
+    showCurvePage();
+    bool leftShown = false;
+    for (const auto& c : cells) {
+        if (c.leftEar != leftShown)
+            click("ToggleEarButton");
+        leftShown = c.leftEar;
+        type(c.column, c.row, c.keys);
+        pressEnter();
+    }
+    leavePage();
+    lookEverywhere();
+    const FittingRecord saved = savedRecord(path);
+    expectCurves(saved, typed);
+
+    // New in between, so that what is shown next can only come from the file.
+    leavePage();
+    script.setNextAnswer(DialogAnswer::No);
+    trigger("New1");
+    script.setNextAnswer(DialogAnswer::No);
+    load(path);
+    showCurvePage();
+    EXPECT_EQ(parameterTexts(2), (QStringList{"20", "65o", "2.3", "80", "3.0", "118"}));
+    click("ToggleEarButton");
+    EXPECT_EQ(cell(5, kRowMaxOutput), "118");
+    leavePage();
+    lookEverywhere();
+    leavePage();
+    for (const StoredCurve& s : kStored) {
+        SCOPED_TRACE(testing::Message() << "ear " << s.ear << " frequency " << s.frequency);
+        expectSameBytes(fitting.aidSettings[s.ear][s.frequency].curve,
+                        saved.aidSettings[s.ear][s.frequency].curve);
     }
 }
 
